The layout of a device message is spelled out again in almost every function that builds or checks one. The two builders each write the address, ID, command and data themselves and use bare sizes such as 6, 4 and 3. The checksum sum is written as three separate loops, two of which rely on an unexplained start at byte 1. Please rework this so that the layout and the byte sum are each described once, and so that a mismatch with the broadcast packet's header layout or the serial data limit stops the build. Messages, verdicts, errors and trace text must stay exactly as they are.

The functions here that build and check messages all depend on one small piece of knowledge. A serial frame is a leading 02, a length byte, bAddr, bID, bCmd, the data and a checksum byte, while a datagram is a leading 00, the same three command bytes and the data. Today that knowledge is written as a whole only in the comments of framing.h. In the code itself it has to be pieced together from BuildMessageCOM, BuildMessageNET, FrameChecksum, ValidatePacketChecksum and ValidateReplyChecksum.

The repetition takes two forms. BuildMessageCOM and BuildMessageNET append bAddr, bID, bCmd and sData with the same four statements, differing only in the name of the local variable. FrameChecksum, ValidatePacketChecksum and ValidateReplyChecksum each keep their own unsigned sum and their own loop. FrameChecksum starts at index 0 because its caller has already skipped the leading byte, whereas the two validators start at index 1 and skip that byte themselves. Nothing next to those loops says that the 1 and the `frame.constData() + 1` in BuildMessageCOM stand for the same fact.

The bare numbers are the other half of the problem. The 6 in the serial reserve is leading byte, length, command and checksum; the 4 in the datagram reserve is leading byte and command; the 3 added to the length byte is the command alone. All three are correct, but a reader has to derive them. Somebody who changes one has no hint about which of the others must follow.

I put the description into an unnamed namespace at the top of `strovel`. It holds the two leading bytes, the size of each part around the data, and the two totals computed from those sizes. The totals come out as 1 + 1 + 3 + 1 = 6 for the serial frame and 1 + 3 = 4 for the datagram, so the reserve calls ask for what they ask for now. An unnamed namespace is right because no other file needs these names, and the public declarations in the header stay valid without a change.

Naming the sizes also lets me state two relations that hold only by agreement at present. The length byte counts command and data, so 3 + kMaxSerialData has to be 255, which it is with the limit of 252. BroadcastPacket also describes a serial frame, with kLength at offset 1 and a kHeaderSize of 5, and those two values must match the sizes used here. A static_assert for each relation costs nothing at run time and turns a later disagreement into a compile error instead of a frame with a wrong length byte.

For the sum I use one helper, SumBytes, which takes a pointer, a first index and an end index. A helper that always skips the leading byte looks tempting, because both validators want that, but FrameChecksum receives a pointer to the length byte and must count every byte it is given. Changing what FrameChecksum expects would break its declared contract, so the start has to be a parameter. FrameChecksum passes 0, and the validators pass kStartSize.

I also consider letting the validators call FrameChecksum and compare the result with 0, since a correct frame including its checksum byte gives exactly that. It would suit ValidateReplyChecksum, but ValidatePacketChecksum puts the sum itself into its trace line, in hexadecimal and without reducing it modulo 256. FrameChecksum returns only a reduced and negated byte, so the trace text would change. SumBytes therefore returns the full unsigned sum, and each caller applies the modulo where it needs it.

The bounds in ValidatePacketChecksum need care. The present loop runs while i is below both n and BroadcastPacket::kSize, so the end index has to be the smaller of the two, and std::min expresses that directly with `<algorithm>` included. With n = 53 the sum covers offsets 1 to 52, and with n = 60 it still stops at 52. With n = 0 or 1 the range is empty, the sum is 0 and the function returns true, as it does now. The broadcast reader passes kSize, so the normal path uses the full packet.

The packet bytes are uint8_t while QByteArray hands out char, so one of the two needs a cast. I keep SumBytes on `const char*`, because that is what FrameChecksum already takes, and reinterpret the packet's data pointer once. The helper casts every element back to uint8_t before adding it. Without that cast, a byte such as FF would count as -1 on platforms with signed char, and although the result modulo 256 would survive, the traced sum would not.

A serial example shows that the bytes stay the same. For address 15, ID 0, command 0x20 and the data FF 00 00, the present code writes length 3 + 3 = 6, and the bytes from the length on sum to 6 + 15 + 0 + 32 + 255 = 308. That is 52 modulo 256, so the checksum is 204, and the frame is 02 06 0F 00 20 FF 00 00 CC. Under the new lines the length is kCommandSize + 3, which is again 6, AppendCommand writes the same six bytes in the same order, and SumBytes over the same range gives 308 and therefore CC.

The datagram and the reply check work out the same way. Command 0x21 for address 15 and ID 0 without data gives 00 0F 00 21 before and after, with four bytes reserved. For a reply of zero or one byte, the range from kStartSize to the size is empty, so ValidateReplyChecksum still returns true. The remark above it that the length needs its own check therefore remains accurate, and I leave that behaviour alone. The overflow error for more than 252 data bytes also stays ahead of everything else in BuildMessageCOM.

Since nothing observable should change, the tests should pin the present results. The useful cases are the two messages above, a frame with exactly 252 data bytes whose length byte is FF, and one with 253 that still throws. For the packet check, a bad packet should return false and trace the unreduced sum, so a sum of 308 has to appear as 134 followed by the existing text. An n above kSize should give the same verdict as kSize itself. The layout assertions need no test, because the build checks them.

@@ -12,17 +12,54 @@
 #include "devicelink/link_state.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace strovel {
 
+namespace {
+
+// The leading byte of each form. In a serial frame neither the length nor the checksum counts it.
+constexpr char kSerialStart = '\x02';
+constexpr char kDatagramStart = '\x00';
+
+// Sizes in bytes of the parts around the data; the command is bAddr, bID and bCmd.
+constexpr int kStartSize = 1;
+constexpr int kLengthSize = 1;
+constexpr int kCommandSize = 3;
+constexpr int kChecksumSize = 1;
+constexpr int kSerialOverhead = kStartSize + kLengthSize + kCommandSize + kChecksumSize;
+constexpr int kDatagramOverhead = kStartSize + kCommandSize;
+
+// The length byte counts the command and the data, so the largest frame just fits it.
+static_assert(kCommandSize + kMaxSerialData == 255);
+// A broadcast packet is a serial frame too and has to open with the same parts.
+static_assert(BroadcastPacket::kLength == kStartSize);
+static_assert(BroadcastPacket::kHeaderSize == kStartSize + kLengthSize + kCommandSize);
+
+// The sum from bytes[first] up to but not including bytes[end], not reduced modulo 256. An empty
+// range gives 0.
+unsigned SumBytes(const char* bytes, int first, int end) {
+    unsigned sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += static_cast<uint8_t>(bytes[i]);
+    return sum;
+}
+
+// Appends what both forms carry alike: the command and then the data.
+void AppendCommand(QByteArray& message, uint8_t bAddr, uint8_t bID, uint8_t bCmd, const QByteArray& sData) {
+    message.append(static_cast<char>(bAddr));
+    message.append(static_cast<char>(bID));
+    message.append(static_cast<char>(bCmd));
+    message.append(sData);
+}
+
+} // namespace
+
 // The outer modulo turns 256 into 0 when the sum is already a multiple of 256. Bytes 03 0F 00 35
 // sum to 71, giving 185 (B9).
 uint8_t FrameChecksum(const char* bytes, int count) {
-    unsigned sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += static_cast<uint8_t>(bytes[i]);
-    return static_cast<uint8_t>((256 - sum % 256) % 256);
+    return static_cast<uint8_t>((256 - SumBytes(bytes, 0, count) % 256) % 256);
 }
 
 QByteArray BuildMessageCOM(uint8_t bAddr, uint8_t bID, uint8_t bCmd, const QByteArray& sData) {
@@ -30,26 +67,21 @@
     if (sData.size() > kMaxSerialData)
         throw StrovelError(6, QStringLiteral("Overflow"), QStringLiteral("BuildMessageCOM"));
     QByteArray frame;
-    frame.reserve(sData.size() + 6);
-    frame.append('\x02');
-    frame.append(static_cast<char>(sData.size() + 3));
-    frame.append(static_cast<char>(bAddr));
-    frame.append(static_cast<char>(bID));
-    frame.append(static_cast<char>(bCmd));
-    frame.append(sData);
+    frame.reserve(sData.size() + kSerialOverhead);
+    frame.append(kSerialStart);
+    frame.append(static_cast<char>(sData.size() + kCommandSize));
+    AppendCommand(frame, bAddr, bID, bCmd, sData);
     // Added last because it covers everything before it except the leading 02.
-    frame.append(static_cast<char>(FrameChecksum(frame.constData() + 1, static_cast<int>(frame.size()) - 1)));
+    const int covered = static_cast<int>(frame.size()) - kStartSize;
+    frame.append(static_cast<char>(FrameChecksum(frame.constData() + kStartSize, covered)));
     return frame;
 }
 
 QByteArray BuildMessageNET(uint8_t bAddr, uint8_t bID, uint8_t bCmd, const QByteArray& sData) {
     QByteArray datagram;
-    datagram.reserve(sData.size() + 4);
-    datagram.append('\x00');
-    datagram.append(static_cast<char>(bAddr));
-    datagram.append(static_cast<char>(bID));
-    datagram.append(static_cast<char>(bCmd));
-    datagram.append(sData);
+    datagram.reserve(sData.size() + kDatagramOverhead);
+    datagram.append(kDatagramStart);
+    AppendCommand(datagram, bAddr, bID, bCmd, sData);
     return datagram;
 }
 
@@ -77,9 +109,8 @@
 }
 
 bool ValidatePacketChecksum(int n) {
-    unsigned sum = 0;
-    for (int i = 1; i < n && i < BroadcastPacket::kSize; ++i)
-        sum += gaBroadcast.bytes[i];
+    const char* packet = reinterpret_cast<const char*>(gaBroadcast.bytes.data());
+    const unsigned sum = SumBytes(packet, kStartSize, std::min(n, BroadcastPacket::kSize));
     if (sum % 256 == 0) return true;
     if (Host().TraceOn()) Host().Trace(QString::number(sum, 16).toUpper() + QStringLiteral(" BAD CKSUM "));
     return false;
@@ -87,10 +118,7 @@
 
 // A reply of zero or one byte sums to 0 and passes, so the length needs its own check.
 bool ValidateReplyChecksum(const QByteArray& sReply) {
-    unsigned sum = 0;
-    for (int i = 1; i < sReply.size(); ++i)
-        sum += static_cast<uint8_t>(sReply[i]);
-    return sum % 256 == 0;
+    return SumBytes(sReply.constData(), kStartSize, static_cast<int>(sReply.size())) % 256 == 0;
 }
 
 uint8_t IntToBCD(int16_t n) {
